The test that checks each terminal's key sequences also contains its own loop for delivering the bytes in separate reads. Its decoder setup and timing arithmetic sit among the expectations. Make that body easier to read: both ways of delivering a sequence should read as one plain comparison each. What is checked, and the timing of the reads, must stay as it is.

For each sequence case the test body makes two checks. The first is a single comparison on `decode(c.bytes)`, which does one feed and a late tick. The second creates its own `KeyDecoder` and `Keys`, loops over the bytes with `substr`, computes a moment for each one and finally compares `out`. Both ask the same question, namely whether these bytes give exactly the expected key, but only the first one looks like it. The second hides the question behind setup that belongs in a helper, and its explanation mixes how the bytes are delivered with facts about the table of sequences.

I move the delivery into a helper called `decode_split`, next to `decode`, which returns the decoded keys. The obvious alternative is a switch on `decode` that makes it split its input. I reject it because the two differ in more than the number of feeds: `decode` ends with a late tick, while the split check deliberately has none, so that the final byte alone has to complete the key. A flag that changes both the reads and the tick would be easy to misread at the call, whereas a separate name leaves each function with one fixed behaviour.

The timing has to be carried over exactly. Byte `i` arrives at `Millis(10 * i)` in both forms. For the six bytes ESC [ 1 ; 5 D, the present loop makes six feeds at 0, 10, 20, 30, 40 and 50 ms and compares the resulting `out`. `decode_split` makes the same six feeds at the same moments on a fresh decoder and returns that list for the same comparison. A seven-byte sequence ends at 60 ms in both. Since `escape_timeout` is 100 ms, there is room to spare, and a sequence of ten bytes would still end at 90 ms. An eleventh byte would arrive at 100 ms, which is the deadline itself, so the helper's comment should mention the ten-byte limit for anyone who uses it with longer input.

The remark that the longest sequence has seven bytes is about the cases and not about the helper, so it stays at the comparison. The remark about the missing tick describes the helper and moves there. The comment at the top of the file also needs mending, because it says that tests about split reads drive a decoder themselves, and that is no longer true of this one. Tests that look at the decoder between calls still have a reason to drive it directly, and the comment should keep saying so.

No new test is needed, because this is test code and both expectations remain for every case. What matters is that the helper starts with a new `KeyDecoder` on each call, so nothing pending from one sequence can reach the next, and that it adds no tick. A small gain is that a failing split check now names `decode_split(c.bytes)` in its message instead of just `out`, which tells the reader at once which kind of delivery went wrong.

@@ -2,8 +2,9 @@
  * Feeds KeyDecoder the raw bytes a terminal sends and compares the key events it appends with PC
  * key codes. Time is passed in by hand with each call, so nothing here sleeps: feed brings bytes
  * at a given moment, and tick lets time pass without any. Most tests go through decode, which does
- * one feed and a late tick; those about split reads and timeouts drive a decoder themselves, since
- * its state between calls is what they check.
+ * one feed and a late tick, and decode_split brings the same bytes one per read. Tests about
+ * timeouts, or about what is held between reads, drive a decoder themselves, since its state
+ * between calls is what they check.
  */
 #include "platform/host/keys.h"
 
@@ -35,6 +36,17 @@
     // A second is well past the escape timeout, so a trailing Esc comes out as a key and an
     // unfinished sequence is given up. Without this tick a lone Esc would still be pending.
     decoder.tick(Millis(1000), out);
+    return out;
+}
+
+// Everything `bytes` decodes to when each byte arrives in its own read, 10 ms after the one before
+// it. A sequence of up to ten bytes thus ends within escape_timeout of its Esc.
+Keys decode_split(const std::string& bytes) {
+    KeyDecoder decoder;
+    Keys out;
+    // No tick follows, unlike in decode: the final byte alone has to complete the key.
+    for (size_t i = 0; i < bytes.size(); ++i)
+        decoder.feed(bytes.substr(i, 1), Millis(10 * i), out);
     return out;
 }
 
@@ -127,14 +139,9 @@
         // Comparing the whole list also proves that no byte of the sequence leaks out as a key of
         // its own.
         EXPECT_EQ(decode(c.bytes), Keys{c.expected});
-        // The same sequence split after every byte, each part in its own read.
-        KeyDecoder decoder;
-        Keys out;
         // The longest sequence has seven bytes, so its last one arrives 60 ms after the Esc,
-        // inside the timeout. No tick follows: the final byte alone has to complete the key.
-        for (size_t i = 0; i < c.bytes.size(); ++i)
-            decoder.feed(c.bytes.substr(i, 1), Millis(10 * i), out);
-        EXPECT_EQ(out, Keys{c.expected});
+        // inside the timeout.
+        EXPECT_EQ(decode_split(c.bytes), Keys{c.expected});
     }
 }
 
